When an Info.plist is well-formed but its `CFBundleExecutable`, `NSExecutable` or `CFBundleDevelopmentRegion` is an empty string or not a string, the bundle quietly behaves as if that entry were missing. Whoever wrote the plist then gets a different executable name, or loses the development region, with nothing in the report to explain it. The report should carry a remark that names the bundle and the entry, says what was found there, and says what happens instead. Missing entries, and an `NSExecutable` that is not needed, should stay without a remark. Which names and resources are used must not change.

The Info.plist goes through two stages here. `readFile` turns the file into a `QVariantMap` or a problem, and `readInfo` remarks on that problem with "was refused". Once the document parses, though, nothing looks at its contents. `infoText` simply returns `m_info.value(key).toString()`, and that expression gives an empty text both for a key that is missing and for a key that holds something unusable.

The two users of that text treat empty as absent. `executableName` goes through `CFBundleExecutable` and `NSExecutable`, skips every empty name and finally falls back to the stem of the folder. `findResource` passes the development region on to `languageFolders` without looking at it. Falling back is right for a missing key, because such keys are optional. For a key that somebody wrote and got wrong, it hides the mistake.

Take a folder `/apps/Tool.app` whose Info.plist gives `CFBundleExecutable` as an array holding one string, and has no `NSExecutable`. Today the array converts to an empty text, the loop finds nothing under the second key, and the name becomes "Tool". If the file is really called something else, the author learns at most that "Tool" cannot be found, a name that appears nowhere in the plist. With the change the name is still "Tool", but the report also says: the CFBundleExecutable in the Info.plist of the bundle "Tool.app" was ignored: it is an array, so the executable is looked for as "Tool".

A second input shows why the fallback has to be worked out properly. Suppose `CFBundleExecutable` is an integer, `NSExecutable` is "Helper", and `CFBundleDevelopmentRegion` is a dictionary. The name is "Helper" before and after. The new remarks say that the first entry is a number, a date, data or a Boolean, so the executable is looked for as "Helper", and that the region is a dictionary, so there is no development region to look for resources in.

The best moment for this is in `readInfo`, right after a successful read. The remark about a refused plist is already made there, and CFBundle.h promises that the Info.plist is read once, when the bundle is created. One remark at that point belongs to the same report as the creation. Checking in `infoText` instead would tie the remark to whichever call happens to ask first, and `findResource` would raise it again for every resource after a report has been taken.

I also consider treating a wrong entry like a malformed document and refusing the whole plist. That would be too strict. The map is also what `info()` hands out, and registering factories depends on it, so a bad region would take a plug-in's factories away. Removing the bad entries from the map gains nothing either, since `toString` already makes them harmless. The map therefore stays exactly as `readPropertyList` returns it.

To say what happens instead, the check needs the executable name while the object is still being built. I do not want a second copy of the selection loop that could drift away from the first. So the loop moves into a file-local function, `executableIn`, which takes the folder and the map, and the member `executableName` returns its result. The order of the keys and the fallback to the folder's stem are the same as now, and the private declarations in the header stay as they are.

Recognising the kind of a value depends on what PropertyList.h documents. A string arrives as a QString, an array as a `QVariantList` and a dictionary as a `QVariantMap`, while numbers, dates, data and Booleans arrive as QVariants without a value. The last four cannot be told apart, so the remark lists them together instead of guessing. For the same reason I look the key up with `constFind`: `value(key)` returns an invalid QVariant both for a missing key and for an integer, and these two must be treated differently.

An empty string gets a remark as well. It is the right type, but for `CFBundleExecutable` it has the same effect as an array, since the loop skips it. An empty region is no different from a missing one, because `infoText` returns an empty text in both cases. The wording "it is an empty string" covers both without suggesting that the type is wrong.

`NSExecutable` needs some care. The selection only gets to it when `CFBundleExecutable` gives no name. If the first key says "Tool" and the second holds a dictionary, nothing is ignored in any sense that matters, and a remark would send the author after an entry that plays no part. So the check stops at the first key that gives a text, just as the selection does. If both are unusable, both get a remark, and both remarks give the folder's stem as the name that is used.

The three keys are spelled out where they are used at present, and the check would repeat them. I give them names at the top of the unnamed namespace: an array for the two executable keys, whose order carries meaning, and a single constant for the region. The quoted folder name is also composed twice already, in `readInfo` and in `traceName`, and the new remark would be the third place. A small helper keeps the remarks and the trace in agreement about what the bundle is called.

In `readInfo` the failure branch now returns an empty map directly after its remark, which replaces the `value_or` at the end. The result for a refused plist is the same, and its remark keeps its text. A missing plist, or one that leads out of the folder, still returns before any of this, so neither gets a new remark. The new remarks go through `remark`, which drops a clause that the report already holds.

What callers can notice is therefore limited to additional remarks in the `CallReport`. The paths from `findResource` and the functions from `findFunction` are found under the same names as before. A test that compares the full list of remarks for a bundle with a wrongly typed entry would see one more. I do not expect that to be common, but the existing bundle tests still have to be checked for it.

New tests should pin down the remark for an array, a dictionary, an integer and an empty string under `CFBundleExecutable`, each with the name that is used instead. They should also cover a wrong `NSExecutable` both behind a usable first key, where there is no remark, and behind an unusable one, where there are two. A wrong region should give its own remark. Finally, a plist with none of the three keys should leave the remarks empty, since that is the ordinary case and must stay quiet.

@@ -3,7 +3,8 @@
  * already in the map or builds one, whose constructor picks the layout, reads the Info.plist and
  * registers its factories, and whose destructor undoes both. The executable is loaded only when
  * first needed, through load or findFunction, and resources are looked up inside the folder by
- * language.
+ * language. An entry of the Info.plist that is asked for here but gives no text counts as missing;
+ * a remark says so when the file is read.
  */
 #include "toolbox/core/bundles/Bundle.h"
 
@@ -15,8 +16,11 @@
 #include "toolbox/core/bundles/PropertyList.h"
 #include "toolbox/core/core_foundation/StringObject.h"
 
+#include <QVariant>
+
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +28,83 @@
 namespace Toolbox {
 
 namespace {
+
+// The entries of an Info.plist that may name the executable. The first one that gives a text
+// counts.
+constexpr const char* EXECUTABLE_KEYS[] = {"CFBundleExecutable", "NSExecutable"};
+
+// The entry that names the language whose resources are looked at last.
+constexpr const char* REGION_KEY = "CFBundleDevelopmentRegion";
 
 // Bundles that live until the process ends stay in it.
 std::map<fs::path, Bundle*>& bundlesByFolder()
 {
     // Keyed by canonical path, so every path to one folder meets the same bundle.
     return neverDestroyed<struct Bundles, std::map<fs::path, Bundle*>>();
+}
+
+// The name of the folder of a bundle, quoted, as the trace and the remarks show it.
+std::string quotedName(const fs::path& folder)
+{
+    return quoted(QString::fromStdString(folder.filename().native()));
+}
+
+// The text of the entry `key`; empty when the entry is missing or is not a string.
+QString textIn(const QVariantMap& info, const char* key)
+{
+    return info.value(key).toString();
+}
+
+// The name of the executable of the bundle in `folder`, whose Info.plist says `info`.
+QString executableIn(const fs::path& folder, const QVariantMap& info)
+{
+    for (const char* const key : EXECUTABLE_KEYS) {
+        if (const QString name = textIn(info, key); !name.isEmpty())
+            return name;
+    }
+    // When neither entry gives a name, the folder's name without its extension is used:
+    // "/apps/Tool.app" gives "Tool".
+    return QString::fromStdString(folder.stem());
+}
+
+// What `value`, an entry that gives no text, is in the words of a property list.
+std::string kindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "an empty string";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QVariantMap:
+        return "a dictionary";
+    default:
+        // readPropertyList leaves all of these without a value, so they cannot be told apart.
+        return "a number, a date, data or a Boolean";
+    }
+}
+
+// Remarks on the entry `key` if it is there but gives no text; `effect` is a clause that says what
+// follows from that. A missing entry is no mistake and gets no remark.
+void checkEntry(const fs::path& folder, const QVariantMap& info, const char* key, const std::string& effect)
+{
+    const auto entry = info.constFind(key);
+    if (entry == info.constEnd() || !textIn(info, key).isEmpty())
+        return;
+    remark("the " + std::string(key) + " in the Info.plist of the bundle " + quotedName(folder)
+        + " was ignored: it is " + kindOf(*entry) + ", so " + effect);
+}
+
+// Checks the entries that bundles themselves ask for. Those of plug-ins are not looked at here.
+void checkInfo(const fs::path& folder, const QVariantMap& info)
+{
+    const std::string executable = quoted(executableIn(folder, info));
+    for (const char* const key : EXECUTABLE_KEYS) {
+        checkEntry(folder, info, key, "the executable is looked for as " + executable);
+        // The entries after the one that counts are never used, so it does not matter what they are.
+        if (!textIn(info, key).isEmpty())
+            break;
+    }
+    checkEntry(folder, info, REGION_KEY, "there is no development region to look for resources in");
 }
 
 // The property list in `file`, which is there; nothing, with the reason in `*problem`, when it cannot be used.
@@ -46,6 +121,8 @@
     return readPropertyList(QByteArray(reinterpret_cast<const char*>(bytes.data()), length), problem);
 }
 
+// What the Info.plist of the bundle in `folder` says, as it stands there: entries that get a remark
+// stay in the map.
 QVariantMap readInfo(const fs::path& folder, const BundleLayout& layout)
 {
     const fs::path file = findInside(folder, layout.info);
@@ -55,10 +132,12 @@
         return {};
     QString problem;
     const std::optional<QVariantMap> info = readFile(file, &problem);
-    if (!info)
-        remark("the Info.plist of the bundle " + quoted(QString::fromStdString(folder.filename().native()))
-            + " was refused: " + problem.toStdString());
-    return info.value_or(QVariantMap());
+    if (!info) {
+        remark("the Info.plist of the bundle " + quotedName(folder) + " was refused: " + problem.toStdString());
+        return {};
+    }
+    checkInfo(folder, *info);
+    return *info;
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
 
 std::string Bundle::traceName() const
 {
-    return quoted(QString::fromStdString(m_folder.filename().native()));
+    return quotedName(m_folder);
 }
 
 Bundle* Bundle::create(const fs::path& folder)
@@ -102,18 +181,12 @@
 
 QString Bundle::infoText(const char* key) const
 {
-    return m_info.value(key).toString();
+    return textIn(m_info, key);
 }
 
 QString Bundle::executableName() const
 {
-    for (const char* const key : {"CFBundleExecutable", "NSExecutable"}) {
-        if (const QString name = infoText(key); !name.isEmpty())
-            return name;
-    }
-    // Without either key the folder's name without its extension is used: "/apps/Tool.app" gives
-    // "Tool".
-    return QString::fromStdString(m_folder.stem());
+    return executableIn(m_folder, m_info);
 }
 
 bool Bundle::load(std::string* reason)
@@ -143,7 +216,7 @@
     const std::optional<std::string> file = fileName(type.isEmpty() ? name : name + '.' + type);
     if (name.isEmpty() || !folder.has_value() || !file.has_value())
         return {};
-    const QString region = infoText("CFBundleDevelopmentRegion");
+    const QString region = infoText(REGION_KEY);
     // The empty entry joins as no folder, so the first candidate is `subfolder`/`file` right in
     // the resources; the first path found wins.
     for (const QString& language : QStringList(QString()) + languageFolders(languages + QStringList(region))) {
